The randomized write test for the buffered file, which checks it against a model of its content, reads back with Read alone. Reading a line of text between writes and seeks in the update modes is therefore not checked there, although it has to see bytes still waiting in the buffer and leave the position right after the line end. Please cover line reads in that test too.

In the random loop of the model test, any action that is neither a seek nor a write falls into a branch that picks a count below 300 and calls Read. ReadString never runs against the model there. FbxBufferedFile overrides ReadString separately from Read, so a correct Read says little about it. It has its own ways to go wrong: it may miss written bytes still in the buffer, or it may look for a line feed after a carriage return and leave the cursor one byte off. The next Write would then land in the wrong place.

I let action 7 read a line and leave actions 8 and 9 on the existing Read branch. A separate test with a few literal strings would be simpler, but it would meet only the buffer boundaries I think of. The loop already mixes writes, seeks and small buffers, and the Tell and Size checks that probably close each step also judge a line read. I leave word reads out, because modelling them would also mean modelling which bytes count as white space.

The expected text comes from a small helper, LineAt, which follows the contract in disk_file.h: a line ends with a line feed, with a carriage return and line feed, or with a lone carriage return, and the line end is part of the result. For the model "ab\r\ncd" at position 0, the present branch with a count of 6 expects all six bytes and says nothing about lines. The new branch expects "ab\r\n" and moves the position to 4. A line read from 4 then expects "cd", which has no line end and runs to the end of the content. For "ab\rcd" at 0, the expected line is "ab\r" and the position becomes 3, so a file that swallowed the byte after the carriage return would be caught.

The position can lie past the end after a seek, so I clamp it to size as the Read branch does. LineAt then returns an empty string, and ReadString must return null. Random content can contain zero bytes, so a C string comparison would stop too early. I compare expected.size() + 1 bytes instead, which also checks the terminator. The buffer holds expected.size() + 2 bytes, so the limit never cuts a correct line and there is still room for one byte too many to show up. Lines cut by maxBytes stay outside this check, because a limit that falls between a carriage return and its line feed would need a rule of its own in the model.

A line read draws no count from the generator, so the random steps after the first one differ from today's. The sequence remains repeatable as long as the seed is fixed, and no expectation should depend on particular steps, since each one is computed from the model. Nothing outside this test has to change.

@@ -39,6 +39,17 @@
                                  : alphabet[random() % (sizeof alphabet - 1)];
     }
     return bytes;
+}
+
+// The line of text that starts at offset at, with its line end: a line feed, a carriage return and
+// line feed, or a lone carriage return. Empty when there is no byte at the offset.
+std::string LineAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const std::size_t end = text.find_first_of("\r\n", at);
+    // The last line may have no line end and then runs to the end of the text.
+    if (end == std::string::npos) return text.substr(at);
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return text.substr(at, end + (pair ? 2 : 1) - at);
 }
 
 TEST(BufferedFile, BufferSizes) {
@@ -269,6 +280,24 @@
                     if (model.size() < at + count) model.resize(at + count, '\0');
                     model.replace(at, count, bytes);
                     position += static_cast<std::int64_t>(count);
+                } else if (action == 7) {
+                    // As with Read below, a position past the end is clamped. The expected line is
+                    // then empty, and ReadString must return null and leave the position alone.
+                    const auto at = static_cast<std::size_t>(std::min(position, size));
+                    const std::string expected = LineAt(model, at);
+                    // Room for the line, one byte too many and the terminator: the limit never
+                    // cuts the line, and a read that runs past the line end shows.
+                    std::vector<char> got(expected.size() + 2, '#');
+                    const char* text = file.ReadString(
+                        got.data(), static_cast<std::int64_t>(got.size()), false);
+                    ASSERT_EQ(text == nullptr, expected.empty()) << "step " << step;
+                    if (text != nullptr) {
+                        // Compared by length, since the line can contain zero bytes. The extra
+                        // byte is the terminator.
+                        ASSERT_EQ(std::string(text, expected.size() + 1), expected + '\0')
+                            << "step " << step;
+                    }
+                    position += static_cast<std::int64_t>(expected.size());
                 } else {
                     const std::size_t count = random() % 300;
                     std::string got(count, '\0');
